The drop hook of the test build, `plugin:test|drop`, always feeds its drag events at the point (100, 100). A suite therefore cannot check how the page reacts to files dropped somewhere else in the window. Let the call take an optional `position` argument, an object with whole numbers `x` and `y`, and have the enter, over and drop events all carry that point. A call that leaves `position` out, or passes null, must keep today's point. A position of any other shape should be refused as an invalid argument at once, before any wait for the page's listener.

`test_drop` reads a single argument, `paths`, and puts the paths in a `PendingDrop` that waits until the page listens for drops. When that happens, `drop_when_listened` builds a local `position` of x 100 and y 100 and sends it with `drag-enter`, `drag-over` and `drag-drop`. The point is a constant in the function that emits, so nothing the caller sends can influence it. Page behaviour that depends on where the files land can only be exercised at that one spot.

The point has to travel from the call to the moment of the emit, and these two may lie many polls apart. `PendingDrop` already carries the paths across that gap, so the position belongs beside them as one more member. I store it as `Json`, in the same `x` and `y` form the payloads use, so the three `emit_event` calls can take it as it is. All three read the same member, which means that one simulated drag cannot report different points.

For the decoding I write a small reader, `drop_position`, that takes the `ArgReader`. `args.any("position")` does not look suitable, because the header describes only `optional_text` as accepting an argument that is left out, so `any` probably records a missing key as a failure. The reader therefore looks in `args.call.args` directly. It records its own failure in `args.error`, so the existing check in `test_drop` answers for both arguments. If reading `paths` has already failed, the reader returns without looking, and the first failure is kept, as `ArgReader` promises.

Two flat arguments, `x` and `y`, would also work, but they would raise the question of what a call with only one of them means. An object mirrors the payload the page receives, and it makes the rule simple: either no position is given, or both coordinates are. A missing coordinate is refused and not filled in with 100, since a half-written position in a suite is most likely a mistake that should show itself.

Take a call with the paths `["/tmp/a.mp4"]` and the position `{"x": 40, "y": 300}`. Today the position is ignored, and all three events carry `{"x": 100, "y": 100}`. With the new reader they carry `{"x": 40, "y": 300}`, while `drag-enter` and `drag-drop` still carry the one path. The same call without `position`, or with a null one, gives x 100 and y 100 as before, because the reader starts from that default and returns it unchanged.

Now take `{"x": 40.5, "y": 300}`. Today this also succeeds silently at (100, 100). In future it answers with an `invalid_argument` failure that names `position.x` and expects a whole number. I keep to whole numbers because `DragState` in the shell holds its own coordinates as `int`. Negative integers pass, since the reader checks the type and not the range. A null coordinate is refused as a wrong type, and any member besides `x` and `y` is left out of the payloads, because only those two are copied.

The refusal comes before the `PendingDrop` is allocated and before the first poll. A malformed call is therefore answered straight away, even when the page has no listener yet. Nothing else about the waiting changes: the drop still starts with 1000 turns, and who frees it is decided exactly as before. The comment above the emits calls the position fixed, which stops being true, so it has to be reworded.

A test should register a listener for `drag-drop` and pin the payloads for a given point, for an absent position and for a null one. It should also check the kind `invalid_argument` for a position that is not an object, for one without `y` and for one with a fractional `x`. It is worth making at least one of those refused calls without any listener, which shows that the answer does not wait.

@@ -147,6 +147,8 @@
   // Holds a reference, so the shell must outlive the pending timeout.
   Shell& shell;
   std::vector<std::string> paths;
+  // Where the drop lands, as the {"x", "y"} object that the payloads carry.
+  Json position;
   std::function<void(Answer)> respond;
   // Polls still allowed; test_drop starts at 1000 with 20 ms between polls, giving the 20 s limit.
   int turns_left;
@@ -162,14 +164,37 @@
     drop.respond(Answer::failure("the page does not listen for drops"));
     return G_SOURCE_REMOVE;
   }
-  // A fixed position of (100, 100) is sent; enter and drop carry the paths, over carries only the
-  // position.
-  Json position{{"x", 100}, {"y", 100}};
-  emit_event(drop.shell, "drag-enter", Json{{"paths", drop.paths}, {"position", position}});
-  emit_event(drop.shell, "drag-over", Json{{"position", position}});
-  emit_event(drop.shell, "drag-drop", Json{{"paths", drop.paths}, {"position", position}});
+  // All three events carry the drop's one position; enter and drop carry the paths too.
+  emit_event(drop.shell, "drag-enter", Json{{"paths", drop.paths}, {"position", drop.position}});
+  emit_event(drop.shell, "drag-over", Json{{"position", drop.position}});
+  emit_event(drop.shell, "drag-drop", Json{{"paths", drop.paths}, {"position", drop.position}});
   drop.respond(Answer::success(nullptr));
   return G_SOURCE_REMOVE;
+}
+
+// Reads the optional "position" of a test drop, an object of the whole numbers "x" and "y"; left
+// out or null, it is (100, 100). Any other shape is kept in args.error as an invalid argument.
+Json drop_position(ArgReader& args) {
+  Json position{{"x", 100}, {"y", 100}};
+  // An earlier failure stays the one that is answered.
+  if (args.error) return position;
+  const CommandCall& call = args.call;
+  auto given = call.args.find("position");
+  if (given == call.args.end() || given->is_null()) return position;
+  auto refuse = [&](std::string reason) {
+    args.error = Failure(ErrorKind::invalid_argument, std::move(reason));
+    return Json();
+  };
+  if (!given->is_object()) return refuse(args_error("position", call.name, type_error(*given, "an object")));
+  // Both coordinates are needed; one alone is not completed from the default.
+  for (const char* axis : {"x", "y"}) {
+    std::string key = std::string("position.") + axis;
+    auto number = given->find(axis);
+    if (number == given->end()) return refuse(missing_key(call.name, key));
+    if (!number->is_number_integer()) return refuse(args_error(key, call.name, type_error(*number, "a whole number")));
+    position[axis] = *number;
+  }
+  return position;
 }
 
 // A person cannot drop before the window's page listens for drops (a few
@@ -178,10 +203,11 @@
 void test_drop(Shell& shell, CommandCall& call) {
   ArgReader args{call, {}};
   std::vector<std::string> paths = args.texts("paths");
+  Json position = drop_position(args);
   if (args.error) return call.respond(Answer::failure(*args.error));
   // The first poll runs at once and spends one turn. If it already finished by feeding the drop or
   // failing, no timeout is added and the drop is freed here.
-  auto* drop = new PendingDrop{shell, std::move(paths), call.respond, 1000};
+  auto* drop = new PendingDrop{shell, std::move(paths), std::move(position), call.respond, 1000};
   if (drop_when_listened(drop) == G_SOURCE_REMOVE) {
     delete drop;
     return;
